The example metafile host can only give the filter a GIF by its path. `SourceDescriptor` also takes a global memory block holding the whole file, but the example mentions that in a comment and never does it, so host authors whose GIF is not a file have nothing to follow. Please accept `-m FILE.gif OUT.emf`: the GIF is read into memory and imported from there, without the path length limit that applies otherwise. A file that is empty or cannot be read gets a message and exit status 2. The usage text should show `-m`; the two-argument form must work as before.

Today `main` accepts exactly two arguments after the program name. It copies `argv[1]` into `source.path` and calls `importGR` with a descriptor whose other fields are zero. The comment above that code says an empty path would take `source.memory`, a global memory block holding the whole file. Nothing in the example fills that field, so the second way of supplying a GIF exists here only as a remark.

That matters because the memory route is the harder one to get right from a header alone. In `win_platform.h` a global handle is not an address: the host has to allocate the block, lock it to get a pointer, fill it, unlock it, pass the handle and free it later. The same header names `GlobalAlloc` for memory input as one of the calls a host on Linux makes itself. An example that does this once is more useful than the sentence it has now.

I considered treating a lone `-` as standard input. That would change what a two-argument call with a file of that name does today, and on Windows it would also need the stream switched to binary mode with platform-specific calls. An explicit `-m` in front of the two paths avoids both problems. Four-element command lines are refused today, so giving one of them a meaning takes nothing away from existing users.

I also considered `ImportCB` with a host stream function. It is a different entry with its own callback protocol, and it would need read, seek and tell operations. That is probably worth an example of its own, but it does not answer the remark about `source.memory`, which `ImportGR` already supports. Staying with `ImportGR` means the call itself does not change, and the only difference is which field of the descriptor is filled.

The argument check becomes a flag, `fromMemory`, which is true when `argc` is 4 and `argv[1]` is exactly `-m`. Without the flag the old conditions hold: `argc` must be 3 and the path must be shorter than `sizeof source.path`, which is 260. The order of the tests matters, because `strlen(argv[1])` must run only once `argc` is known to be 3. After the check, the two paths are simply the last two arguments, so `gifPath` and `metafilePath` are taken from `argv[argc - 2]` and `argv[argc - 1]` in both forms.

Take `metafile_host -m cat.gif out.emf`. At present `argc` is 4, so the program prints its usage line and returns 2. With the change, `fromMemory` is 1, `gifPath` is `cat.gif` and `metafilePath` is `out.emf`. If the file holds 1000 bytes, the host allocates a block of 1000 bytes, reads all of them into it and passes the handle, while `source.path` stays empty from the `memset`. For `metafile_host cat.gif out.emf`, `argc` is 3 and the path is copied into `source.path` as it is now, with `source.memory` left null.

The length limit deserves a second example. A GIF path of 300 characters is refused now because it does not fit the 260-byte array, and it is still refused without `-m`. With `-m` the path goes to `fopen` and never into the descriptor, so applying the limit there would reject input for no reason. I therefore make the length test part of the path form only.

The reading belongs in a helper, `ReadIntoMemory`, so that `main` keeps its simple sequence. It finds the size by seeking to the end, and it goes on only when that size is positive. The positive test is deliberate: according to the platform header, a zero-size moveable block is a discarded one that locks to null, so an empty file could never be filled in anyway. A failed open, seek, allocation or lock, or a short read, all end in `NULL`, and a block that has already been allocated is freed first. The block is unlocked before it is returned, since the filter will do its own locking.

When the helper returns `NULL`, `main` prints `cannot read` with the path to standard error, closes the module and returns 2. I choose 2 because the import has not been attempted, which matches the failures around the usage check and the module load; status 1 stays for an import that ran and failed. One consequence is that an empty file is reported by the host itself under `-m`, whereas in the path form it still goes to the filter, which answers with its own number.

Ownership is the other point the example has to teach. `filter_api.h` says the host owns every record it passes, and nothing there says that `ImportGR` frees the memory block. The host therefore frees it right after the call returns and before it looks at the status, so that a single `GlobalFree` covers both the failing and the succeeding import. The metafile in `result` is a separate handle and is still deleted on its own. I guard the free with a test of `source.memory`, because the path form has no block.

The comments have to follow. The opening comment gives the command line and says which libraries the host links and why; it should show the optional `-m`, say what it does, and add kernel32 for the global memory calls on Windows. The comment on the descriptor should describe both inputs instead of treating memory as a hypothetical. The output side only switches from `argv[2]` to `metafilePath`, because with `-m` the second argument is the GIF and writing to it would overwrite the user's input.

A test should import the same GIF both ways and check that both runs exit with 0 and print the same frame line; the metafiles are probably identical too, but that should be checked before a test insists on it. It should also pin down that `-m` with a missing file and with an empty file gives status 2, and that a third argument without a leading `-m` still gets the usage line. One thing to check on Windows is that `GlobalSize` may round a block up, so the filter may see a few bytes after the file's end; a GIF has its own trailer, so this is probably harmless.

@@ -1,14 +1,16 @@
 /* A host that wants a finished Windows metafile, in C.
  *
- *   metafile_host FILE.gif OUT.emf
+ *   metafile_host [-m] FILE.gif OUT.emf
  *
  * Loads the filter module at run time (the one named by $GIFIN_MODULE, else
  * the one it was built against) and calls ImportGR: the filter makes its own
  * setup and options, captures the picture it builds as an Enhanced Metafile
  * and hands back its handle with the frame and units per inch. The host
- * writes the metafile's bytes and deletes it. For that it links the Windows
- * calls: gdi32 on Windows, libWinPlatform elsewhere (pkg-config gifimport,
- * or the CMake target gifimport::WinPlatform).
+ * writes the metafile's bytes and deletes it. With -m the host first reads
+ * the GIF into a global memory block and passes that instead of the path, as
+ * a host does whose GIF is not a file. For all this it links the Windows
+ * calls: gdi32 and kernel32 on Windows, libWinPlatform elsewhere (pkg-config
+ * gifimport, or the CMake target gifimport::WinPlatform).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,32 @@
 
 typedef int32_t(WINAPI* ImportGRProc)(uint32_t, const SourceDescriptor*, ImportResult*, HGLOBAL);
 
+/* A whole file in a new global memory block, as SourceDescriptor.memory takes
+ * it; the caller frees it with GlobalFree. NULL when the file is empty or
+ * cannot be read, or when there is no memory for it. */
+static HGLOBAL ReadIntoMemory(const char* path) {
+  FILE* in = fopen(path, "rb");
+  HGLOBAL block = NULL;
+  BYTE* bytes = NULL;
+  long size = -1;
+  int failed = 1;
+  if (!in) return NULL;
+  if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+  if (size > 0 && fseek(in, 0, SEEK_SET) == 0) block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
+  /* The handle is not an address: the lock gives that. */
+  if (block) bytes = (BYTE*)GlobalLock(block);
+  if (bytes) {
+    failed = fread(bytes, 1, (size_t)size, in) != (size_t)size;
+    GlobalUnlock(block);
+  }
+  fclose(in);
+  if (block && failed) {
+    GlobalFree(block);
+    block = NULL;
+  }
+  return block;
+}
+
 /* The metafile's bytes into a new file; 0 on success. */
 static int WriteMetafile(HENHMETAFILE metafile, const char* path) {
   const UINT size = GetEnhMetaFileBits(metafile, 0, NULL);
@@ -62,16 +90,23 @@
 
 int main(int argc, char** argv) {
   const char* modulePath = getenv("GIFIN_MODULE") ? getenv("GIFIN_MODULE") : GIFIN_MODULE;
+  const char* gifPath;
+  const char* metafilePath;
+  int fromMemory;
   Module module;
   ImportGRProc importGR;
   SourceDescriptor source;
   ImportResult result;
   int32_t status;
 
-  if (argc != 3 || strlen(argv[1]) >= sizeof source.path) {
-    fprintf(stderr, "usage: %s FILE.gif OUT.emf\n", argv[0]);
+  /* Only a path handed to the filter has to fit source.path. */
+  fromMemory = argc == 4 && strcmp(argv[1], "-m") == 0;
+  if (!fromMemory && (argc != 3 || strlen(argv[1]) >= sizeof source.path)) {
+    fprintf(stderr, "usage: %s [-m] FILE.gif OUT.emf\n", argv[0]);
     return 2;
   }
+  gifPath = argv[argc - 2];
+  metafilePath = argv[argc - 1];
   module = OpenModule(modulePath);
   if (!module) {
     fprintf(stderr, "cannot load %s\n", modulePath);
@@ -84,12 +119,23 @@
     return 2;
   }
 
-  /* The GIF by its path (an empty path would take source.memory, a global
-   * memory block holding the whole file); no options block of the host's. */
+  /* The GIF by its path, or with -m in source.memory, a global memory block
+   * holding the whole file, which the empty path selects; no options block of
+   * the host's. */
   memset(&source, 0, sizeof source);
-  strcpy(source.path, argv[1]);
+  if (fromMemory) {
+    source.memory = ReadIntoMemory(gifPath);
+    if (!source.memory) {
+      fprintf(stderr, "cannot read %s\n", gifPath);
+      CloseModule(module);
+      return 2;
+    }
+  } else {
+    strcpy(source.path, gifPath);
+  }
   memset(&result, 0, sizeof result);
   status = importGR(0, &source, &result, NULL);
+  if (source.memory) GlobalFree(source.memory); /* the host's own, whatever the status */
   printf("ImportGR: %d\n", status);
   if (status != 0) { /* no metafile then: nothing to delete */
     CloseModule(module);
@@ -99,8 +145,8 @@
   printf("frame %d, %d, %d, %d; %d units per inch\n", result.left, result.top, result.right,
          result.bottom, result.unitsPerInch);
   if (GetObjectType(result.metafile) == OBJ_ENHMETAFILE) {
-    status = WriteMetafile((HENHMETAFILE)result.metafile, argv[2]);
-    printf("%s %s\n", status ? "cannot write" : "wrote", argv[2]);
+    status = WriteMetafile((HENHMETAFILE)result.metafile, metafilePath);
+    printf("%s %s\n", status ? "cannot write" : "wrote", metafilePath);
     DeleteEnhMetaFile((HENHMETAFILE)result.metafile);
   } else { /* an old-style metafile: this host writes only enhanced ones */
     DeleteMetaFile((HMETAFILE)result.metafile);
